When a WAV file exists but cannot be read, the reason given for the missing clip is always the bare word "unreadable". That word covers a file whose size cannot be determined, one that cannot be opened, and a read that stops short. The reason should say which of these happened, and for a short read how much arrived and from where. It should still begin with "unreadable".

ReadWav can fail on file access at four points: getting the size through file_size, opening the ifstream, reading the first bytes into head, and then either reading the whole file when ParseWav returns NeedMore or reading the samples into the clip. All four go through one lambda, unreadable, which takes no argument and writes the same word into why. The size and open failures are even tested together in one condition, so the error_code from file_size is checked and then thrown away. Somebody with a silent sound learns that the file is bad, but not whether to look at its permissions or at a file that is being rewritten.

The information is already at hand where each failure occurs, so I want to keep it there. The lambda takes the detail and puts "unreadable: " in front of it. The size check moves directly after file_size and includes ec.message(). The open check follows the ifstream and says only that the file cannot be opened. I leave errno out, because the standard does not promise that ifstream sets it, and a wrong cause would be worse than none.

The three reads have the same shape: a position, a destination and a byte count. A small local lambda, readAt, can seek, read and, on failure, report gcount(), the requested count and the starting offset. Writing that message separately at each read would repeat it three times. If the seek itself fails, the following read extracts nothing and gcount() is 0, so the message is still truthful.

Take a WAV whose samples start at byte 44 and occupy 100000 bytes, and suppose that the file is cut to 60044 bytes after its size and first bytes were read. Today why becomes "unreadable". With the change it becomes "unreadable: read 60000 of 100000 bytes from byte 44", which points to a truncated file. A file that has a size but denies opening gives "unreadable: it cannot be opened" instead of the bare word. An empty file behaves as before: head has length 0, the zero-length read succeeds, and ParseWav decides the outcome. A clip without samples still skips the sample read, because the wav.samples > 0 guard stays in front of it.

Results do not change otherwise: the same files load and the same files give null. What a caller can notice is the longer text, which probably ends up in the error that Load and LoadAll log. Code that searches for "unreadable" still finds it, whereas an exact comparison with the word would not match, so that has to be checked. A test can capture the log, remove read permission from a valid WAV, load it and expect the "cannot be opened" wording; it has to be skipped where the user may read everything anyway. The short read is harder to provoke reliably, because the file has to shrink between the size query and the read.

@@ -197,31 +197,37 @@
                                               std::string* why) {
     // The chunk headers come first (a plain file's sound starts at byte 44); the samples are
     // then read straight into the clip, in one read of their size.
+    auto unreadable = [&](std::string_view what) -> std::shared_ptr<AudioClip> {
+        if (why) *why = Str("unreadable: ", what);
+        return nullptr;
+    };
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return unreadable(Str("its size is unknown (", ec.message(), ")"));
     std::ifstream in(path, std::ios::binary);
-    auto unreadable = [&]() -> std::shared_ptr<AudioClip> {
-        if (why) *why = "unreadable";
-        return nullptr;
-    };
-    if (ec || !in) return unreadable();
+    if (!in) return unreadable("it cannot be opened");
+    // Reads `count` bytes from byte `at` of the file; false, with why set, when fewer come.
+    auto readAt = [&](size_t at, char* to, size_t count) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (in.read(to, static_cast<std::streamsize>(count))) return true;
+        unreadable(Str("read ", in.gcount(), " of ", count, " bytes from byte ", at));
+        return false;
+    };
     std::string head(static_cast<size_t>(std::min<std::uintmax_t>(size, 4096)), '\0');
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return unreadable();
+    if (!readAt(0, head.data(), head.size())) return nullptr;
     WavLayout wav;
     Parsed parsed = ParseWav(head, static_cast<size_t>(size), wav, why);
     if (parsed == Parsed::Failed) return nullptr;
     if (parsed == Parsed::NeedMore) {
         // Long chunks before the sound (rare): the whole file, then parsed as bytes.
         std::string bytes(static_cast<size_t>(size), '\0');
-        in.seekg(0);
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return unreadable();
+        if (!readAt(0, bytes.data(), bytes.size())) return nullptr;
         return FromWav(std::move(name), bytes, why);
     }
     auto clip = Sized(std::move(name), wav.rate, wav.channels, wav.samples);
-    in.seekg(static_cast<std::streamoff>(wav.dataAt));
-    if (wav.samples > 0 && !in.read(reinterpret_cast<char*>(clip->samples_.data()),
-                                    static_cast<std::streamsize>(wav.samples * 2)))
-        return unreadable();
+    if (wav.samples > 0 &&
+        !readAt(wav.dataAt, reinterpret_cast<char*>(clip->samples_.data()), wav.samples * 2))
+        return nullptr;
     FromLittleEndian(clip->samples_);
     return clip;
 }
